When a step of the renumbered-plan test goes wrong, the test often does not say which step. The old plan file is written without checking that it reached the disk. A task menu that never opens shows up only in later comparisons, and a choice in the task editor that does nothing can go unnoticed. Make these steps, the login, the editor's exit, the video queue and the plan's task changes fail where they go wrong. The failure text should name the step and, where it helps, the message boxes shown. All existing checks must stay.

The test drives the program through a chain of operator steps: a login, a plan file laid in the program folder, picks from the bar's task menu, choices in the task editor and ticks of the plan's clock. Most of its checks compare the message boxes or the editor's rows at the end of several steps. When an early step fails, the test probably does fail somewhere, but the failure names the last comparison and not the step that broke.

The clearest gap is in SetUp. The old plan is streamed into a temporary std::ofstream whose state nobody reads. If the file cannot be created, the stream discards kOldPlan silently and SetUp goes on to MarkPlanNotLoaded. The bar then reads whatever plan it finds, or none, and the tests complain about missing boxes. Every later expectation depends on that file, so SetUp should stop there and name the path.

I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters for two reasons. The content is buffered, so a full disk may only show when the buffer is flushed, and close sets failbit when that flush fails. The bar also has to find a finished file when it reads the plan later. Today the temporary closes the file at the end of its statement, and the explicit close keeps that order before MarkPlanNotLoaded runs.

The second gap is in the editor test, and it can hide a real fault. The test chooses Parking, then Gate Tour, then Parking again, and checks that each task was named once. Suppose the choice of index 0 has no effect. The boxes are still kGateTourInEditor and kParkingInEditor, and the device column at the end is still 1073 and 1012. Under the present lines the test passes although Gate Tour was never shown again, so the claim of once in an opening is only half tested.

To close it, ChooseTask takes the channel ids that the editor must show after the choice and compares them with the TASK_COL_ID column. With the same fault, the call for index 0 expects 2001, 1009 and 1010, finds 1073 and 1012, and fails with the index in its message. The expected ids come from the first window of each task in the plan, which is what the editor shows for Parking today. Parking has only that one window, so returning to Gate Tour should land on its first window as well.

I considered checking the combo box's selection instead. That would only prove that SetCurSel took the index, not that the editor acted on the CBN_SELCHANGE message the helper sends. The rows are what the operator sees, and the test already reads them through Column, so they are the better evidence.

Pick has a similar weakness. It installs a CScopedMenuAnswer, sends ID_BAR_TASK_MENU and pumps events, but it never asks whether a menu appeared. CScopedMenuAnswer records the menus it answers, so an empty Menus() means that the command was never chosen. I expect at least one and print the command number otherwise. I do not demand that the command's id is among the recorded ones, because I have not checked how items of a nested menu are recorded. An EXPECT is enough here, since an ASSERT would only leave the helper and the caller would carry on anyway.

Many of these failures have a probable explanation in a message box, such as a refused login or a missing right. The fixture already records the boxes, and Boxes returns their texts from a given index. I add a small helper, Told, that joins those texts as narrow strings for a failure message and says none when there were no boxes. It goes through kavo::ToNarrow, which SetUp already uses for the plan's path. The helper is called only behind the streaming operator of an assertion, which is evaluated only on failure, so a passing run does no extra work.

Tick gains from the same helper. It already fails when a box opens during the WM_TIMER message, but it says only that a box opened. With Told(before) the message also carries the text of the box, which separates a missing-channel notice from some unrelated prompt.

RunQueue asserts that the context's queue is a CSteppedVideoQueue, but a fatal failure in a helper only returns from that helper. The runner test then goes on to compare OpenedDevices with 2001, 2002 and 2003 and reports a second failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the assertion itself now says what is wrong with the queue. In the editor test, the pointer from GetDlgItem(IDC_TASK_EXIT) is dereferenced unchecked, so a missing button would probably crash the run instead of failing one test. I assert on it first.

The plan's clock is checked at three moments, and two of them expect Parking with identical assertions. Each now says which moment it belongs to: before 08:00, at 08:00 or at 20:00. The restart at the end has no check of the running task at all, so a plan that did not start again would show only as a missing fourth box. I assert that the current task is Parking after that tick as well. The clock still stands at 20:00, where the same plan already has to give Parking, so this follows from what the test expects.

None of the existing expectations changes its value or goes away, and the order of the operator's steps stays the same. What needs confirming is that both tests still pass, and that pointing the plan at a folder that does not exist makes SetUp fail with the path in its message.

@@ -104,14 +104,19 @@
                                 Click(d.GetSkin().m_btnOk.GetSafeHwnd());
                                 Answer();
                             }),
-                  IDOK);
+                  IDOK)
+            << "the login did not succeed; boxes shown:" << Told();
         for (int round = 0; round < 8; ++round)
             Answer();
         // The login's plan file is the old one; the bar reads it when its menu opens.
         theApp.m_pLoginDlg = &m_login;
-        std::ofstream(kavo::ToNarrow((m_context->m_programFolder + m_login.m_strServerIP + L"_admin.kplan").GetString()),
-                      std::ios::binary)
-            << kOldPlan;
+        const std::string planFile(
+            kavo::ToNarrow((m_context->m_programFolder + m_login.m_strServerIP + L"_admin.kplan").GetString()));
+        std::ofstream plan(planFile, std::ios::binary);
+        ASSERT_TRUE(plan.is_open()) << "the old plan cannot be created at " << planFile;
+        plan << kOldPlan;
+        plan.close();
+        ASSERT_TRUE(plan.good()) << "the old plan was not written whole to " << planFile;
         theApp.MarkPlanNotLoaded();
     }
 
@@ -130,16 +135,29 @@
     {
         const std::size_t before = m_ui.MessageBoxes().size();
         Bar().SendMessage(WM_TIMER, CBottomToolDlg::kScheduleTimer);
-        EXPECT_EQ(m_ui.MessageBoxes().size(), before) << "a box opened inside the tick";
+        EXPECT_EQ(m_ui.MessageBoxes().size(), before) << "a box opened inside the tick:" << Told(before);
         kavo::test::PumpEvents();
+    }
+
+    // The message boxes shown, from the one numbered from on, as a failed
+    // check prints them.
+    std::string Told(std::size_t from = 0) const
+    {
+        std::string told;
+        for (const CString& text : Boxes(from))
+            told += "\n[" + std::string(kavo::ToNarrow(text.GetString())) + "]";
+        return told.empty() ? std::string(" none") : told;
     }
 
     // The operator opens the bar's task menu and picks a command of it.
     void Pick(UINT command)
     {
+        const std::size_t before = m_ui.MessageBoxes().size();
         CScopedMenuAnswer answer(command);
         m_panel.SendMessage(WM_COMMAND, ID_BAR_TASK_MENU);
         PumpEvents();
+        EXPECT_FALSE(answer.Menus().empty())
+            << "the bar's task menu did not open for command " << command << "; boxes shown:" << Told(before);
     }
 
     std::vector<CString> Column(int column)
@@ -151,12 +169,17 @@
         return texts;
     }
 
-    void ChooseTask(int index)
-    {
+    // The operator chooses a task in the editor, which then shows the
+    // channels of the task's first window: the ids given.
+    void ChooseTask(int index, const std::vector<CString>& ids)
+    {
+        const std::size_t before = m_ui.MessageBoxes().size();
         CTaskDlg& editor = Bar().m_TaskDlg;
         editor.m_cbTaskName.SetCurSel(index);
         editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TASK_NAME, CBN_SELCHANGE),
                            static_cast<LPARAM>(editor.m_cbTaskName.GetSafeHwnd().Value()));
+        EXPECT_EQ(Column(TASK_COL_ID), ids)
+            << "the editor does not show the task at index " << index << "; boxes shown:" << Told(before);
     }
 
     // The devices whose streams the runner's jobs opened.
@@ -172,7 +195,7 @@
     void RunQueue()
     {
         auto* queue = dynamic_cast<CSteppedVideoQueue*>(GetVideoRequestQueue(m_context));
-        ASSERT_NE(queue, nullptr);
+        ASSERT_NE(queue, nullptr) << "the context's video queue is not the CSteppedVideoQueue the test steps";
         for (int cycle = 0; cycle < 20; ++cycle) {
             queue->RunCycle();
             Answer();
@@ -189,22 +212,28 @@
     const std::size_t before = m_ui.MessageBoxes().size();
     Pick(ID_MONITOR_TASK);
     CTaskDlg& editor = Bar().m_TaskDlg;
-    ASSERT_TRUE(editor.IsWindowVisible());
+    ASSERT_TRUE(editor.IsWindowVisible())
+        << "the menu's command did not open the task editor; boxes shown:" << Told(before);
     ASSERT_EQ(Boxes(before), std::vector<CString>{kGateTourInEditor});
     EXPECT_EQ(m_ui.MessageBoxes().back().type & MB_ICONMASK, UINT(MB_ICONWARNING));
     EXPECT_EQ(Column(TASK_COL_DEVICE), (std::vector<CString>{L"Gate IPC 1", L"1009", L"1010"}));
     EXPECT_EQ(Column(TASK_COL_CHANNEL), (std::vector<CString>{L"Gate IPC 1", L"1009", L"1010"}));
     EXPECT_EQ(Column(TASK_COL_ID), (std::vector<CString>{L"2001", L"1009", L"1010"}));
 
-    ChooseTask(1);
-    ChooseTask(0);
-    ChooseTask(1);
+    const std::vector<CString> gateTourIds{L"2001", L"1009", L"1010"};
+    const std::vector<CString> parkingIds{L"1073", L"1012"};
+    ChooseTask(1, parkingIds);
+    ChooseTask(0, gateTourIds);
+    ChooseTask(1, parkingIds);
     EXPECT_EQ(Boxes(before), (std::vector<CString>{kGateTourInEditor, kParkingInEditor}))
         << "each task is named once in an opening";
     EXPECT_EQ(Column(TASK_COL_DEVICE), (std::vector<CString>{L"1073", L"1012"}));
 
-    Click(editor.GetDlgItem(IDC_TASK_EXIT)->GetSafeHwnd());
-    ASSERT_FALSE(editor.IsWindowVisible());
+    CWnd* exitButton = editor.GetDlgItem(IDC_TASK_EXIT);
+    ASSERT_NE(exitButton, nullptr) << "the task editor has no exit button";
+    Click(exitButton->GetSafeHwnd());
+    ASSERT_FALSE(editor.IsWindowVisible())
+        << "the exit button left the task editor open; boxes shown:" << Told(before);
     Pick(ID_MONITOR_TASK);
     EXPECT_EQ(Boxes(before), (std::vector<CString>{kGateTourInEditor, kParkingInEditor, kGateTourInEditor}))
         << "a new opening names them again";
@@ -215,10 +244,11 @@
     kavo::CClock::SetNowMs(JuneFirstAt(7));
     const std::size_t before = m_ui.MessageBoxes().size();
     Pick(ID_MONITOR_FIRST_TASK);
-    ASSERT_EQ(Bar().m_TaskDlg.m_strRunningTask, L"Gate Tour");
+    ASSERT_EQ(Bar().m_TaskDlg.m_strRunningTask, L"Gate Tour")
+        << "the menu's first task did not start; boxes shown:" << Told(before);
     EXPECT_EQ(Boxes(before), std::vector<CString>{kGateTourRunning});
     kavo::CClock::Advance(1);
-    RunQueue();
+    ASSERT_NO_FATAL_FAILURE(RunQueue());
     EXPECT_EQ(OpenedDevices(), (std::set<std::string>{"2001", "2002", "2003"}))
         << "the cameras the organisation holds play; the missing channels get no job";
 
@@ -226,19 +256,24 @@
     // runs from 08:00, Parking again from 20:00; each is named once in the run.
     Pick(ID_MONITOR_FIRST_PLAN);
     Tick();
-    ASSERT_EQ(Bar().m_strCurrentTask, L"Parking");
+    ASSERT_EQ(Bar().m_strCurrentTask, L"Parking")
+        << "before 08:00 the plan does not carry on the evening's task; boxes shown:" << Told(before);
     kavo::CClock::SetNowMs(JuneFirstAt(8));
     Tick();
-    ASSERT_EQ(Bar().m_strCurrentTask, L"Gate Tour");
+    ASSERT_EQ(Bar().m_strCurrentTask, L"Gate Tour")
+        << "the plan did not change its task at 08:00; boxes shown:" << Told(before);
     kavo::CClock::SetNowMs(JuneFirstAt(20));
     Tick();
-    ASSERT_EQ(Bar().m_strCurrentTask, L"Parking");
+    ASSERT_EQ(Bar().m_strCurrentTask, L"Parking")
+        << "the plan did not change its task at 20:00; boxes shown:" << Told(before);
     EXPECT_EQ(Boxes(before), (std::vector<CString>{kGateTourRunning, kParkingRunning, kGateTourRunning}));
 
     // Stopped and started again: a new run names them again.
     Pick(ID_MONITOR_FIRST_PLAN);
     Pick(ID_MONITOR_FIRST_PLAN);
     Tick();
+    ASSERT_EQ(Bar().m_strCurrentTask, L"Parking")
+        << "the plan did not start again at 20:00; boxes shown:" << Told(before);
     EXPECT_EQ(Boxes(before),
               (std::vector<CString>{kGateTourRunning, kParkingRunning, kGateTourRunning, kParkingRunning}));
 }
